On the password page, the fund password can be changed for the wrong capital account. The chosen row is looked up in the account's current list, which may differ from the list in the pop-up, and a newly arrived list moves the choice to the first row while the typed passwords stay. The request must go out for the capital account shown as chosen, and a new list must keep that choice. If the chosen account is gone, send nothing and ask the user to choose again. An empty answer must leave the pop-up usable. When a protection change first fills the pop-up, its first account should be chosen.

The fund half of this page identifies a capital account by its row number, `selectedFund_`. A row number only means something together with the list it was taken from, and the page works with more than one list: `fundInfoArray`, the texts in `fundItems_`, and whatever `account->getFundInfoList(std::nullopt)` returns at a given moment. Nothing in the present code makes sure that the row and the list belong together.

The worst case is in `confirmChangeButtonClicked`. It asks the account for its list again at the moment of the press, checks that `selectedFund_` is within that list, and takes the `fundId` at that row. The pop-up was filled earlier, perhaps from a different answer. The account object is probably shared with other pages that query the same figures, so its list can change without this page hearing about it.

Take a pop-up showing 10010001 and 10010002 with row 1 chosen, so the user sees 10010002. If the account now lists 10010002 first and 10010001 second, the present lines read row 1 of the new list and request the change for 10010001. The bounds check passes, so nothing warns the user. With the new lines the row is resolved against `fundInfoArray`, which gives 10010002. That account is then found at row 0 of the current list, and the request carries 10010002.

The second fault is in `showFundList`, which sets `selectedFund_` to 0 whenever it receives a list that is not empty. That suits the first list but not a later one. The sequence is possible: the page asks for the list because the account has none, a change of the protection option fills the pop-up from the account in the meantime, the user picks a row and types, and then the answer arrives.

Suppose the pop-up holds 10010001 and 10010002, the second is chosen, and the answer lists 10010000, 10010001 and 10010002. At present the choice becomes row 0, which is 10010000, and the typed passwords stay in the fields, ready to be sent for an account the user did not pick. After the change, `showFundList` remembers the chosen `fundId` before it replaces the list, finds it at row 2, and sets `selectedFund_` to 2. The fields are untouched because they still belong to the same account.

The third fault is smaller but breaks the same link. `queryFundInfo` stores the answer in `fundInfoArray` first and then calls `showFundList`, which returns at once for an empty list. After an empty answer the pop-up still shows its old rows while `fundInfoArray` is empty, and the next protection change rebuilds the texts from that empty list and clears the pop-up. Once confirming relies on `fundInfoArray`, this mismatch would matter even more, so it has to be closed together with the lookup.

The fix is to let `showFundList` be the one place that takes a new list. It assigns `fundInfoArray`, `fundItems_` and `selectedFund_` together, and `initFundList` and `queryFundInfo` only hand it a list. An empty list changes none of the three. I considered storing the chosen `fundId` in a member of its own, but that would add a further piece of state to keep in step and would need a change to the class declaration. Deriving it from the shown list and the row is enough once those two always match.

Small file-local helpers carry the rest. `fundIdAt` turns a row of the shown list into a `fundId`, or into nothing when there is no such row. `rowOfFund` goes the other way and answers -1 when the account is not in the list. `fundTexts` builds the pop-up texts, a loop that is written out twice at present. None of them needs access to the page's private members.

The chosen account can also disappear from a new list. `showFundList` then falls back to the first row, which keeps a valid choice in the pop-up. Passwords typed for the account that is gone must not be left for the first one, so the fields are wiped when the fund segment is active. In the trade segment the fields hold the trade password, which has nothing to do with this list, so they stay. When no account was chosen before, the first one is chosen and the fields stay, because they were not typed for another account.

When confirming, I still read the account's current list, but only to check that the chosen account is in it. Sending the request for an account that is no longer listed and letting the server refuse it would be possible, but the pop-up would go on offering the stale row. Instead the page takes the current list into the pop-up and tells the user to choose again and retype. With the shown list above and a current list holding only 10010001, row 1 is out of range and the present lines return silently. The new lines select 10010001, clear the fields and show the error. If the current list is empty, or nothing is chosen, confirming still returns without a message as it does now.

That branch wipes the fields while `oldPassword` and `confirm` may still refer to them, because `passwordText` returns references. This is safe, since the function returns right after telling the error and the texts are not used again. The check for a change already waiting comes after the `fundId` is settled, so it now tests the account the user sees and not whichever one happens to hold that row.

`updateForAccountProtecteOptionChange` becomes simpler. When a list is already shown, only the masking changes, the rows stay the same, and `selectedFund_` needs no correction. When nothing is shown yet, the account's list goes through `showFundList`. At present -1 passes the `selected < fundItems_.size()` test, so the pop-up is filled with nothing chosen; now the first account is chosen, as with any other first list. In that case `changed` is emitted twice, which should only make the view show the same state again, and the handler still emits it in every other case.

If two rows ever carried the same `fundId`, `rowOfFund` would pick the first of them. The request would be the same and the text would read the same, so I see no reason to handle that separately. The lists are probably short, so a linear search is fine.

Tests should reorder the account's list behind a loaded page and check that the request names the account shown in the pop-up. They should also deliver a reordered list after a choice and check the row and the kept fields, then one without the chosen account and check the first row and the empty fields. In the trade segment the same list must leave the typed passwords alone. Further cases are an empty answer followed by a protection change, which must keep the rows, and a confirm after the chosen account has left a list that is not empty, which must send nothing and show one error box.

@@ -77,6 +77,36 @@
     bool ended_ = false;
 };
 
+// The rows of the capital-account pop-up stand for the list it was filled
+// from, row for row. When the list is read again an account may have moved to
+// another row or be gone, so a choice is carried over by its fund id, never
+// by its row.
+
+// The capital account at `row` of the list `shown`; none without such a row.
+std::optional<QString> fundIdAt(const std::optional<std::vector<RDOFund>>& shown, int row)
+{
+    if (!shown || row < 0 || size_t(row) >= shown->size())
+        return std::nullopt;
+    return (*shown)[size_t(row)].fundId;
+}
+
+// The row of the capital account `fundId` in `list`; -1 when it is not there.
+int rowOfFund(const std::vector<RDOFund>& list, const QString& fundId)
+{
+    const auto found = std::find_if(
+        list.begin(), list.end(), [&](const RDOFund& fund) { return fund.fundId == fundId; });
+    return found == list.end() ? -1 : int(found - list.begin());
+}
+
+// The pop-up's texts for `list`, masked under account protection.
+QStringList fundTexts(const std::vector<RDOFund>& list, const UserDefaultConfig& config)
+{
+    QStringList texts;
+    for (const RDOFund& fund : list)
+        texts << config.getProtectedString(fund.fundId);
+    return texts;
+}
+
 } // namespace
 
 ChangePasswordViewController::ChangePasswordViewController(BaseNode::Ptr node, Services services)
@@ -143,7 +173,6 @@
         return;
     const std::vector<RDOFund> list = account->getFundInfoList(std::nullopt);
     if (!list.empty()) {
-        fundInfoArray = list;
         showFundList(list);
     } else {
         account->requestFundInfo(this);
@@ -154,23 +183,29 @@
 {
     if (list.empty())
         return;
-    fundItems_.clear();
-    for (const RDOFund& fund : list)
-        fundItems_ << userDefaultConfig->getProtectedString(fund.fundId);
-    selectedFund_ = 0;
+    // The choice stays with its capital account, in whichever row that is
+    // now. With none chosen, or the chosen one gone, the first one is chosen.
+    const std::optional<QString> chosen = fundIdAt(fundInfoArray, selectedFund_);
+    const int row = chosen ? rowOfFund(list, *chosen) : -1;
+    fundInfoArray = list;
+    fundItems_ = fundTexts(list, *userDefaultConfig);
+    selectedFund_ = std::max(row, 0);
+    // Fund passwords typed for the account now gone are not the first one's.
+    if (chosen && row < 0 && segment_ == kFundPassword)
+        return resetPasswordText();
     emit changed();
 }
 
 void ChangePasswordViewController::updateForAccountProtecteOptionChange()
 {
     const auto account = accountManager->getActiveLoginAccount();
-    if (!fundInfoArray && account)
-        fundInfoArray = account->getFundInfoList(std::nullopt);
-    const int selected = selectedFund_;
-    fundItems_.clear();
-    for (const RDOFund& fund : fundInfoArray.value_or(std::vector<RDOFund>()))
-        fundItems_ << userDefaultConfig->getProtectedString(fund.fundId);
-    selectedFund_ = selected < fundItems_.size() ? selected : (fundItems_.isEmpty() ? -1 : 0);
+    if (fundInfoArray) {
+        // The same accounts in the same rows: the choice stands.
+        fundItems_ = fundTexts(*fundInfoArray, *userDefaultConfig);
+    } else if (account) {
+        // Nothing shown so far: what the account lists by now is a first list.
+        showFundList(account->getFundInfoList(std::nullopt));
+    }
     emit changed();
 }
 
@@ -224,11 +259,21 @@
 
     std::optional<QString> fundId;
     if (segment_ == kFundPassword) {
-        // No capital account chosen, or none listed: nothing to change.
+        // The capital account is the one the pop-up shows as chosen, in
+        // whatever order the account lists them by now. None chosen, or none
+        // listed: nothing to change.
+        const std::optional<QString> chosen = fundIdAt(fundInfoArray, selectedFund_);
         const std::vector<RDOFund> list = account->getFundInfoList(std::nullopt);
-        if (selectedFund_ < 0 || size_t(selectedFund_) >= list.size())
+        if (!chosen || list.empty())
             return;
-        fundId = list[size_t(selectedFund_)].fundId;
+        if (rowOfFund(list, *chosen) < 0) {
+            // The account lists it no more: nothing goes out, neither for it
+            // nor for the one now in its row. The pop-up takes the present
+            // list, and the fields are wiped with the lost choice.
+            showFundList(list);
+            return error(QStringLiteral("所选资金账号已变更，请重新选择并输入密码！"));
+        }
+        fundId = chosen;
     }
     if (PasswordChange::pendingFor(account.get(), fundId))
         return error(fundId ? QStringLiteral("正在修改资金密码，请等待结果。")
@@ -263,8 +308,9 @@
     const auto account = accountManager->getActiveLoginAccount();
     if (!account)
         return;
-    fundInfoArray = account->getFundInfoList(list);
-    showFundList(*fundInfoArray);
+    // An answer without capital accounts leaves the pop-up, and the list its
+    // rows stand for, as they are.
+    showFundList(account->getFundInfoList(list));
 }
 
 void ChangePasswordViewController::changeTradePassword(DataModel*, const QString&, const bool&)
